With 'slices' true, each plane of a 3-D or 4-D array is an image of its own, yet 'spacing' still demands a dz between planes. Accept [dx dy] there too, wherever the two options stand in the call, and keep [dx dy dz] working.

`read_spacing` decides how many steps it wants from the array alone: two when `prhs[0]` has two dimensions, three otherwise. It takes no account of 'slices', which turns a 3-D or 4-D array into a stack of independent planes. A user who smooths one plane passes [dx dy], but for a stack of such planes has to make up a dz that separates images with no relation to each other. The two forms should be equally acceptable there.

The difficulty is order. `read_call_options` reads the pairs from left to right into `options`, so when 'spacing' comes before 'slices', `into.slices` is still false while the spacing is checked. Accepting two steps provisionally and checking them after the loop would work, but a wrong spacing would then be reported later than an error in a following pair. I prefer to look through the pairs for 'slices' before the loop and start `options.slices` from what that finds. `read_slices` still checks the value in its turn and remains the one that refuses a bad one, so the early look raises nothing and treats anything other than a plain 1 or true as false.

For a 256x256x40 array with 'spacing', [0.5 0.5], 'slices', true, the present code has `wanted` 3 and `count` 2, and raises "spacing must be a real double or single vector [dx dy dz]". With the change the same call is accepted, with steps 0.5 and 0.5 and a dz of 1, as for a 2-D image. Without 'slices', or with it false, [0.5 0.5] on that array still raises the same text.

Three steps stay valid with 'slices', so calls that pass a dz today are unaffected, and a 2-D image still wants exactly two. I leave the error text alone, because [dx dy dz] remains a correct form for a stack. A test should pin down both orders of the two options, the refusal when 'slices' is false or absent, and that a stack with [dx dy] gives each plane the result of a separate 2-D call with the same spacing.

@@ -214,13 +214,15 @@
 }
 
 // 'spacing', [dx dy dz]: the grid steps along MATLAB's dimensions (two, [dx dy], for a 2-D
-// image), as voxel_spacing() checks them.
+// image, and two or three with 'slices'; dz is 1 when it is not given), as voxel_spacing()
+// checks them.
 void read_spacing(const char* identifier, const mxArray* const* prhs, const mxArray* value, CallOptions& into)
 {
     const size_t wanted = mxGetNumberOfDimensions(prhs[0]) == 2 ? 2 : 3;
     const bool numbers = (mxIsDouble(value) || mxIsSingle(value)) && !mxIsComplex(value) && !mxIsSparse(value);
     const size_t count = mxGetNumberOfElements(value);
-    if (!numbers || count != wanted || mxGetNumberOfDimensions(value) != 2 ||
+    const bool plane_steps = into.slices && count == 2;
+    if (!numbers || (count != wanted && !plane_steps) || mxGetNumberOfDimensions(value) != 2 ||
         (mxGetM(value) != 1 && mxGetN(value) != 1)) {
         raise_module_error(identifier, wanted == 2 ? "spacing must be a real double or single vector [dx dy]"
                                                    : "spacing must be a real double or single vector [dx dy dz]");
@@ -372,9 +374,26 @@
     return nrhs;
 }
 
+// Whether the pairs from `first` on hold a true 'slices', which read_spacing() has to know
+// even when it comes later. Raises nothing: read_slices() checks the value in its turn.
+static bool asks_for_slices(int nrhs, const mxArray* const* prhs, int first)
+{
+    bool slices = false;
+    for (int k = first; k + 1 < nrhs; k += 2) {
+        const OptionReader* option = option_named(prhs[k]);
+        if (option != nullptr && option->read == read_slices) {
+            const mxArray* value = prhs[k + 1];
+            slices = is_one_by_one(value) && (mxIsNumeric(value) || mxIsLogical(value)) && !mxIsSparse(value) &&
+                     mxGetScalar(value) == 1.0;
+        }
+    }
+    return slices;
+}
+
 CallOptions read_call_options(const char* identifier, int nrhs, const mxArray* const* prhs, int first)
 {
     CallOptions options;
+    options.slices = asks_for_slices(nrhs, prhs, first);
     for (int k = first; k < nrhs; k += 2) {
         const OptionReader* option = option_named(prhs[k]);
         char message[256];
